In the sprite row encoder, the helper that writes skips and fills cuts long runs itself, although fills reach it already cut, and it uses a null pixel to tell the two apart. Cut each kind of run in one place, leaving the encoded words identical, so the run rules are easier to follow.

Emit serves two callers with different needs. Encode passes kSkip, the length of a clear stretch and nullptr. EncodeVisible passes a fill command, a count and the address of the pixel to repeat. Emit then loops, taking at most kMaxRun pixels per command word, and tests the pointer to decide whether a pixel word follows. For fills that loop is redundant: EncodeVisible has already limited n with std::min against kMaxRun, so Emit's loop body runs exactly once. A reader has to compare both loops to find that out.

The fill loop in EncodeVisible has to stay, because it also decides that a remainder under 4 goes to the next literal. Handing the whole run to Emit would mean computing that remainder up front with a modulo, and the nullable pointer would remain. I prefer to write the fill's two words directly where n is known, and to narrow the helper to skips. It becomes EmitSkip, which takes only a count. The helper still needs its own loop, because Encode passes j - i without any limit.

The output stays word for word the same. A clear stretch of 5000 pixels before a visible one gives 0xFFF1 for 4096 pixels and 0x3871 for the other 904, both now and afterwards. Five equal opaque pixels in alpha mode give 0x0044 followed by their 5-6-5 value, again in both versions. With 4098 equal pixels, one full fill is written and k advances by 4096, so the two left over still start the next literal.

The order of the pushes matters: the command word must come before its pixel word, and row[k] must be read before k moves on. Both hold in the new lines. A test should compare the exact words for a skip and a fill at 4096 pixels and just above, including a fill remainder of 3 and of 4. EncodeSprite keeps its signature, so the sprite's build call is unaffected.

@@ -74,7 +74,7 @@
                 EncodeVisible(row, i, j);
             } else if (j < row.size()) {
                 // A clear stretch reaching the end of the row is left out.
-                Emit(kSkip, j - i, nullptr);
+                EmitSkip(j - i);
             }
             i = j;
         }
@@ -100,7 +100,9 @@
                 // kMaxRun + 2 equal pixels, starts the next literal.
                 while (m - k >= 4) {
                     const size_t n = std::min<size_t>(m - k, kMaxRun);
-                    Emit(fill, n, &row[k]);
+                    // Each fill is its command word and the one pixel word it repeats.
+                    out_.push_back(CommandWord(fill, static_cast<int>(n)));
+                    out_.push_back(row[k].value);
                     k += n;
                 }
                 literalStart = k;  // fewer than 4 left over start the next literal
@@ -120,15 +122,11 @@
         }
     }
 
-    // Skips and fills: one word a run of up to 4096 pixels (and the fill pixel).
-    void Emit(int command, size_t count, const StoredPixel* pixel) {
-        for (; count > 0;) {
-            const size_t n = std::min<size_t>(count, kMaxRun);
-            out_.push_back(CommandWord(command, static_cast<int>(n)));
-            // Skips pass no pixel and so take one word each; fills repeat their pixel word after
-            // each command word.
-            if (pixel) out_.push_back(pixel->value);
-            count -= n;
+    // Skips are command words alone, one for each run of up to kMaxRun clear pixels.
+    void EmitSkip(size_t count) {
+        for (size_t at = 0; at < count; at += kMaxRun) {
+            const size_t n = std::min<size_t>(count - at, kMaxRun);
+            out_.push_back(CommandWord(kSkip, static_cast<int>(n)));
         }
     }
 
